The snap target tests only ever run against one fixed desktop: two screens side by side, starting at x = 0 and y = 0. Clipping and the fallback to the bare screen depend on where the screens lie, so a mistake that shows up on another desktop would go unnoticed. Please cover a single screen, a second screen to the left at negative coordinates, and a second screen below the first. For these layouts, check windows that are cut at a screen edge or span two screens, pointers over a bare screen, and pointers off every screen. The current checks must stay as strict as they are.

The test function fetches windows, pointer and expected from the data row, but it builds SnapTargets from those windows and the constant kScreens. The screens are therefore the one input that a row cannot choose. kScreens holds a 1920 x 1080 screen at the origin and a 1280 x 720 screen that starts at x = 1920, so every rectangle and pointer is judged against that one desktop.

That matters because the screens decide half of the answer. SnapTargets documents that each window is clipped to the screens, that the bare screen is offered where no window is under the pointer, and that nothing is offered off every screen. In kScreens no screen has a negative coordinate and no screen lies below another. An implementation that treats x = 0 as the left end of the desktop, or that joins the visible parts of a window only from left to right, could satisfy the present setup and still be wrong elsewhere.

A window of 400 x 300 at (-50, -20) shows the difference. Against kScreens, the part left of x = 0 and the part above y = 0 are off screen, which leaves (0, 0, 350, 280). With a second screen at (-1280, 0, 1280, 720), the 50 columns left of zero are visible as well. Only the strip above y = 0 is lost, and the result must be (-50, 0, 400, 280). The present test function cannot express the second case, because it passes kScreens whatever the row says.

A second example goes the other way. A window at (1800, 600) of 300 x 300 spans both screens of kScreens. Its visible parts are 120 x 300 on the left screen and 180 x 120 on the right one, and the box around them is the whole window. If the left screen is the only one, just the first part remains, so the target must be (1800, 600, 120, 300). A pointer at (2000, 700) then lies over the cut-off part of the window and off every screen, so the expected value is an empty Rect.

The direct solution would be a screens column in windowUnderThePointer_data. I decide against it, because each existing row would then have to stream kScreens merely to say what it says already. A separate pair, screenLayouts_data and screenLayouts, keeps those rows untouched and puts the layout first in the rows where it is the point. The three layouts become constants beside kScreens, so a row can also name one of their screens as its expected rectangle.

Both test functions need the same two checks: isEmpty must agree with the window list, and at must return the expected rectangle. I do not want two copies that can drift apart, so the checks move into a private static function, compareTarget, which takes the screens as a parameter. windowUnderThePointer passes kScreens to it and thus checks exactly what it checks now. The comment about emptiness moves along and stays true, since screens are still passed for every row and still do not count.

QCOMPARE returns from the function that it stands in when it fails. Inside compareTarget this ends only the helper, which is harmless because the call is the last statement in both test functions. The reported line is then the one in the helper, but Qt Test also prints the test function and the row name, so a failing row remains easy to find. The helper stands in a plain private section and not under Q_SLOTS, so Qt Test does not take it for a test.

For the screen on the left, the rows should pin down more than the window across x = 0. A window at (-1400, 100) of 400 x 300 sticks out past the outer edge at x = -1280 and must shrink to (-1280, 100, 280, 300). A pointer at (-600, 100) with no window under it must give the left screen. At (-600, 900) it is below that screen's bottom at y = 720, so nothing is expected.

The stacked layout tests the vertical direction. The lower screen covers x from 0 to 1280 and y from 1080 to 1800. A window at (1000, 900) of 600 x 400 shows 600 x 180 on the upper screen and 280 x 220 on the lower one, and the box around both is again the whole window. A window at (1100, 1200) of 400 x 300 lies below the upper screen's area and loses everything right of x = 1280, which leaves a width of 180. A pointer at (100, 1500) must yield the lower screen itself.

I keep the pointers away from borders that two screens share, such as x = 0 or y = 1080. The screen hit test probably treats its edges as the window test does, but that still has to be checked against the implementation, and these rows are about layout. For the same reason each stack has at least one window that is visible in its layout, so that isEmpty has an undisputed answer. The comment at the top speaks of two fixed screens only, so it has to mention the layouts that a row can name.

@@ -1,8 +1,9 @@
 /*
  * Checks which rectangle SnapTargets offers for a pointer position. Each data row gives a stack of
  * windows, a pointer and the expected rectangle or none; the test function builds the targets from
- * those windows and the two fixed screens and compares. The rows fix the order of choice: the
- * topmost window under the pointer, then the screen under it, then nothing.
+ * those windows and the screens, either the two fixed ones or a layout that the row names, and
+ * compares. The rows fix the order of choice: the topmost window under the pointer, then the
+ * screen under it, then nothing.
  */
 #include "capture/tools/snaptargets.h"
 
@@ -15,9 +16,24 @@
 
 // Two screens side by side, the right one shorter, as the scene sees them.
 const Rects kScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+// Other desktops: the large screen alone, with the small one to its left, and with it below.
+const Rects kOneScreen = {QRect(0, 0, 1920, 1080)};
+const Rects kLeftScreen = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 720)};
+const Rects kStackedScreens = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 720)};
 
 class TestSnapTargets : public QObject {
     Q_OBJECT
+
+private:
+    static void compareTarget(const Rects &windows, const Rects &screens, const QPoint &pointer,
+                              const Rect &expected)
+    {
+        const SnapTargets targets(windows, screens);
+        // Emptiness follows the windows alone: the screens are passed in every row and do not
+        // count.
+        QCOMPARE(targets.isEmpty(), windows.isEmpty());
+        QCOMPARE(targets.at(pointer), expected);
+    }
 
 private Q_SLOTS:
     void windowUnderThePointer_data()
@@ -80,11 +96,52 @@
         QFETCH(Rects, windows);
         QFETCH(QPoint, pointer);
         QFETCH(Rect, expected);
-        const SnapTargets targets(windows, kScreens);
-        // Emptiness follows the windows alone: the screens are passed in every row and do not
-        // count.
-        QCOMPARE(targets.isEmpty(), windows.isEmpty());
-        QCOMPARE(targets.at(pointer), expected);
+        compareTarget(windows, kScreens, pointer, expected);
+    }
+
+    void screenLayouts_data()
+    {
+        QTest::addColumn<Rects>("screens");
+        QTest::addColumn<Rects>("windows"); // topmost first
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<Rect>("expected");
+
+        const QRect right(1800, 600, 300, 300);
+        QTest::newRow("one screen: cut at its right edge")
+            << kOneScreen << Rects{right} << QPoint(1850, 850) << Rect(QRect(1800, 600, 120, 300));
+        QTest::newRow("one screen: over the part cut off")
+            << kOneScreen << Rects{right} << QPoint(2000, 700) << Rect();
+
+        // Only the strip above y = 0 is off screen; x = 0 is no outer edge here.
+        const QRect corner(-50, -20, 400, 300);
+        QTest::newRow("left screen: across x = 0")
+            << kLeftScreen << Rects{corner} << QPoint(-30, 10) << Rect(QRect(-50, 0, 400, 280));
+        QTest::newRow("left screen: cut at its outer edge")
+            << kLeftScreen << Rects{QRect(-1400, 100, 400, 300)} << QPoint(-1100, 200)
+            << Rect(QRect(-1280, 100, 280, 300));
+        QTest::newRow("left screen: no window")
+            << kLeftScreen << Rects{corner} << QPoint(-600, 100) << Rect(kLeftScreen[1]);
+        QTest::newRow("left screen: below it")
+            << kLeftScreen << Rects{corner} << QPoint(-600, 900) << Rect();
+
+        // The box around the parts on the upper and the lower screen is the whole window.
+        const QRect across(1000, 900, 600, 400);
+        QTest::newRow("stacked: across both")
+            << kStackedScreens << Rects{across} << QPoint(1100, 1200) << Rect(across);
+        QTest::newRow("stacked: cut at the lower screen's right edge")
+            << kStackedScreens << Rects{QRect(1100, 1200, 400, 300)} << QPoint(1200, 1300)
+            << Rect(QRect(1100, 1200, 180, 300));
+        QTest::newRow("stacked: no window")
+            << kStackedScreens << Rects{across} << QPoint(100, 1500) << Rect(kStackedScreens[1]);
+    }
+
+    void screenLayouts()
+    {
+        QFETCH(Rects, screens);
+        QFETCH(Rects, windows);
+        QFETCH(QPoint, pointer);
+        QFETCH(Rect, expected);
+        compareTarget(windows, screens, pointer, expected);
     }
 };
 
